The shared-string table mishandles a text longer than the 32767 characters a workbook text may hold. It writes every character but stores the length in 16 bits, and readers take that length as signed. The stored length is therefore negative or wrapped for such a text, and the strings after it are read from the wrong position. An over-long shared string should be written as its longest permitted beginning, without parting a surrogate pair. The length, the written characters and the table's measured size should agree on that shortened text. Shared strings within the limit must come out as they do today.

The problem is in how Layout treats one entry of the shared-string table. It takes entry.Length() as it is, stores it through quint16(length), and then lays out characters until the full length is done. Nothing there compares the length with kMaxTextLength, which is 32767 because the 16-bit count is read as signed. For a longer text the stored count and the characters behind it no longer describe the same string.

A narrow entry of 70000 characters shows the worst form. quint16(70000) is 4464, so the header announces 4464 characters, while all 70000 are laid out. A reader takes 4464 characters and then looks for the next entry's count in the middle of this text, so that entry and the ones after it are misread. At 40000 characters the count does not wrap, but read as signed it is -25536, which is no better. One bad text therefore damages the strings that follow it as well as itself.

Code that fills the table probably shortens cell texts beforehand, since CutToTextLimit exists for that purpose, but I still have to check that every path does so. I want the table to be right regardless, because this is where the count is narrowed to 16 bits and where the damage spreads to other entries. The rule costs one comparison for an ordinary entry.

The fix is to decide the number of written characters once, before any size is computed, and to use that number for everything that follows. WrittenLength returns the entry's own length up to kMaxTextLength, and at most kMaxTextLength beyond that. From it I derive entrySize, which is the 3 header bytes plus the characters at one or two bytes each. That value replaces entry.Size() in the test for starting a new record, in the test for fitting whole, and in the advance of size. Keeping entry.Size() in either test would measure characters that are not written.

For the 70000-character entry, entry.Size() is 70003 today, whereas entrySize becomes 32770. The stored count becomes 32767, and the loop stops after exactly that many characters, so the next entry starts where a reader expects it. The quint16 conversion can stay as it stands, because the value passed to it now always fits, even when it is read as signed.

Wide texts need one more step. If a text has a high surrogate at index 32766 and its low surrogate at index 32767, cutting at 32767 units would leave half a character at the end. WrittenLength then returns 32766. The loop already makes the same check when it chooses where a piece ends, so I put the check in PartsSurrogatePair and use it in both places. The existing back-off still needs its fit > 0 and done + fit < length guards. With the shortened length, the second guard also means that the final piece is not backed off, and the end of that piece has already been checked by WrittenLength.

I considered calling CutToTextLimit directly, but it takes a QString by reference and modifies it. Layout is const, so I would have to copy each long text, and narrow entries hold a QByteArray that the function does not accept. Shortening the stored entries in DataSize is no better. LaidOutSize measures the table separately and could run first, so it would report a size for texts that are later cut. Working inside Layout gives the measuring and writing passes the same answer and leaves m_entries untouched.

The branch that writes an entry whole can keep calling entry.Write, which knows nothing of the limit. That branch is reached only when entrySize fits in the room left in one record, and kMaxRecordBody is 8224 bytes. Such an entry has at most 8221 characters, far below 32767, so WrittenLength has not shortened it and entrySize equals entry.Size(). Shared strings within the limit therefore keep their sizes and split points.

Callers can notice one difference: LaidOutSize returns less for a table with over-long entries, because only the kept characters count. WorkbookFile compares that result with kMaxStreamBytes before writing, so a table might now be accepted that was refused for characters a workbook cannot hold anyway. Two entries that differ only after the cut are both still written, so the number of entries and their order do not change. The cut is silent here, since Layout has no means of reporting it.

A test should put a 70000-character narrow entry before a short one and check for a count of 32767, with the short entry read back intact. A wide entry with a surrogate pair across the limit should give 32766. An entry of exactly 32767 characters should remain complete, and in each case LaidOutSize should match the bytes of the body that is written.

@@ -2,9 +2,9 @@
  * Lays out the body of each workbook-globals record at fixed byte offsets and emits the records in
  * one fixed order through ForEachWritten. Write and RecordSize both walk that order, so the
  * measured size matches the bytes written. The shared-string table is the one body of variable,
- * unbounded length. Layout measures it, splits it into CONTINUE pieces and, given a buffer, writes
- * it. LaidOutSize, DataSize and StoreBody all run that same pass, and DataSize must run before
- * BodySize is relied on.
+ * unbounded length. Layout cuts each of its texts to what a workbook text holds, measures the body,
+ * splits it into CONTINUE pieces and, given a buffer, writes it. LaidOutSize, DataSize and StoreBody
+ * all run that same pass, and DataSize must run before BodySize is relied on.
  */
 #include "export/biff/Workbook.h"
 
@@ -16,6 +16,26 @@
 constexpr quint16 kFirstCustomFormat = 164;
 // Below this much room a new entry starts the next CONTINUE record rather than being split.
 constexpr quint32 kMinSplitRoom = 12;
+
+// True when a cut just before index at parts the two halves of a surrogate pair. at must be above 0
+// and below the length of text.
+bool PartsSurrogatePair(const QString& text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// How many characters of a shared string the table writes: all of them up to kMaxTextLength, since
+// the 16-bit count in front of them is read as signed. A longer wide text loses one more when the
+// cut would part a surrogate pair.
+qsizetype WrittenLength(const XLString& entry)
+{
+    const qsizetype length = entry.Length();
+    if (length <= kMaxTextLength)
+        return length;
+    if (entry.IsWide() && PartsSurrogatePair(entry.wide, kMaxTextLength))
+        return kMaxTextLength - 1;
+    return kMaxTextLength;
+}
 
 } // namespace
 
@@ -107,24 +127,29 @@
         // Past what a stream holds the table is refused whole (a body is never written then).
         if (size > kMaxStreamBytes)
             return size;
+        // The header is the count and the flags byte. entrySize covers the characters written,
+        // while entry.Size() would count a text past kMaxTextLength in full.
         const quint32 header = 3;
+        const bool wide = entry.IsWide();
+        const quint32 unit = wide ? 2 : 1;
+        const qsizetype length = WrittenLength(entry);
+        const quint64 entrySize = header + quint64(length) * unit;
         // An entry that does not fit whole moves entirely into a new CONTINUE when under
         // kMinSplitRoom bytes remain. For example, 5 bytes left and a 10-byte entry open a record
         // at the current offset.
-        if (size + entry.Size() > limit && limit - size < kMinSplitRoom) {
+        if (size + entrySize > limit && limit - size < kMinSplitRoom) {
             boundaries->push_back(quint32(size));
             limit = size + kMaxRecordBody;
         }
-        if (size + entry.Size() <= limit) {
+        if (size + entrySize <= limit) {
+            // What fits in one record is far below kMaxTextLength, so the entry is uncut and its
+            // own Write stores exactly entrySize bytes.
             if (body)
                 entry.Write(body + size);
-            size += entry.Size();
+            size += entrySize;
             continue;
         }
         // Split: the header and as many whole characters as fit, then piece after piece.
-        const bool wide = entry.IsWide();
-        const quint32 unit = wide ? 2 : 1;
-        const qsizetype length = entry.Length();
         if (body) {
             Put16(body + size, quint16(length));
             Put8(body + size + 2, wide ? 1 : 0);
@@ -135,8 +160,7 @@
             qsizetype fit = qMin<qsizetype>(qsizetype(limit - size) / unit, length - done);
             // Backing off one character keeps a surrogate pair inside one piece. fit > 0 keeps the
             // index done + fit - 1 within the entry.
-            if (wide && fit > 0 && done + fit < length && entry.wide[done + fit - 1].isHighSurrogate()
-                && entry.wide[done + fit].isLowSurrogate())
+            if (wide && fit > 0 && done + fit < length && PartsSurrogatePair(entry.wide, done + fit))
                 --fit;
             if (body) {
                 if (wide)
